The start-up tests look at one launch at a time, with the launch state put into the store by hand. Nothing checks that what one launch stores is what the next one reads, so a break between launches would go unnoticed. Please cover launches that follow one another over the same store: ordinary, iOS and test-mode ones, a launch closed behind the loading panel, an intro without a panel, and the launch after a ride that began with odd stored values. A stored launch state of 0, as test mode leaves it, also needs covering.

The launch state under "kidou" only matters because it outlives the process. The intro writes it on one launch and picks its route from it on a later one. The present route test stores a value by hand, boots once, compares the log, the value and the number of saves, and then watches for the scene change. That pins down both halves of the hand-over, but never the hand-over itself.

The gap is easy to see with an example. A fresh Android install logs "1回目0" and "起動回数追加1" and ends the boot with 1 stored. The AndroidSecondLaunch case begins with 1 because the case puts it there. If the intro started to write one value and to expect another, both cases could be adjusted separately and still look right. Under the new lines the second boot reads whatever the first one left, and must log "2回目以降1" and lead to TitleScene.

The test world already has what this needs. Its relaunch() drops the engine and makes a fresh one over the same store and device, so the platform and the preferences carry over while the scene does not. I prefer that to building a second TestWorld and copying values across, because copying would again put the test between the two launches.

The recorded events also belong to the world, so they survive a relaunch. The present comparison of world->events.log with the expected lines is right for one boot, but on a second boot it would see the lines of both. The same goes for events.saves. I therefore move the boot and its checks into a helper, bootAndCheckIntro, which empties the log first and compares only the saves made during that boot. For the single-launch cases nothing is recorded before the boot, so the checks are as strict as they are today.

The helper takes a small Launch struct with the log, the next scene, the value afterwards and the saves. These are the same four expectations that a RouteCase holds. I considered nesting Launch inside RouteCase, but then every existing case would need new braces without checking anything more. Passing the four fields from the route test keeps that table as it stands.

The new parameterised suite, SuccessiveLaunches, holds a list of launches per case. Android and the editor get three: the first is counted with one save and goes to GDPR, and the next two read 1, save nothing during the boot and go to TitleScene. The third launch is there because two cannot tell a launch state that stays at 1 from one that changes again on a later launch.

iOS and test mode need their own expectations. On iOS the intro takes no route and stores nothing, so both launches must look the same, with kAbsent still read for "kidou". In test mode every launch stores 0, saves once and goes to GDPR, so the second one must not be taken for a later launch. SCOPED_TRACE names the launch in a failure, since the same check runs several times in one test.

How long each launch runs before the next one matters too. Where a route is expected, I stop as soon as runUntilScene reports the scene, so that the next launch meets the state as the intro and the arrival left it. I expect that the title scene does not touch "kidou" without a tap, but the test need not rest on that. On iOS there is no scene to wait for, so the test runs five frames, as the route test does, and checks that IntroScene is still current.

A stored 0 deserves its own route cases. An ordinary launch after test mode starts from exactly that value, and it is not the same store as one without the key. The scene data, and with it ForceTest, is fixed when a world is made, so a single world cannot switch from test mode to ordinary. Storing 0 in a RouteCase is the simple way to cover it. Android and the editor must then count the launch as a first one, going from 0 to 1 with one save, while iOS must leave the 0 alone.

A launch can also end while the loading panel is up, before GDPR has replaced the intro. At that point the boot is over and the launch has been counted. The new test closes the game there without running a frame, and boots again. The recorded scenes must be IntroScene, IntroScene and TitleScene, so GDPR never appears. This complements the existing check on the order of the save and the load, because the store in these tests lives in memory and would keep an unsaved value too.

The intro without a LoadPanel currently runs once: one fault that names the panel, no "kidou", and BareIntro still current after three frames. I repeat the same checks over a second launch. A failed launch must not leave anything that sends the next one down another path. The faults are emptied only after the relaunch, so the first pass still sees every fault recorded since the world was made, as it does now.

The odd stored values are the third area. Their test already goes from the boot to the title, taps start_btn and arrives in MainScene with a non-zero launch state. It stops there, although the value left behind is what the next launch has to live with. With "kidou" stored as the text "two", the first launch asks for consent and has 1 at the title. The new lines then boot again and require that the value is unchanged by the intro and that the scenes are IntroScene and TitleScene only.

For that second walk I need the loop that advances frames and accepts the consent panel. I move it into runToTitle, which returns whether the panel came up, and use it for both launches. The limit of 200 frames stays, so a start-up that hangs still ends in a failed check. On the second launch the function must return false. I do not write a fixed number for the value after the ride, because the ride may set it. The test reads it before the relaunch and compares against that.

All of this rests on the engine being safe to drop while a scene change is pending or a ride has just begun. That is what relaunch() is for, but the ads service and the main-thread queue also live on in the world, so work left over from the earlier launch could probably surface as a fault in the next one. The new suite checks for faults after each launch. In the odd-value test the closing check on faults now comes after the second launch and covers both.

@@ -1,6 +1,7 @@
 // The intro's route by platform and launch state, the shared scene change
 // behind the loading panel, and what the start-up does with stored values
-// that no build of the game writes.
+// that no build of the game writes. Launches are also run one after another
+// over the same store, so that each finds what the one before it left.
 #include "app/intro_controller_Script.h"
 #include "app/StartBtnScript.h"
 #include "app/StartupWorld.h"
@@ -10,7 +11,9 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 using startup_testing::GameDocuments;
 using startup_testing::runUntilScene;
@@ -38,6 +41,32 @@
 // of the raw bytes of the struct.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
 
+// What one launch is expected to do. The fields mean what they mean in RouteCase.
+struct Launch {
+    std::vector<std::string> log;
+    std::string nextScene;
+    int kidouAfter;
+    int saves;
+};
+
+// Boots the game and checks what the intro has done by the end of the boot. The world goes on
+// recording from one launch to the next, so the log is emptied first and only the saves of this
+// boot are counted.
+void bootAndCheckIntro(TestWorld& world, const Launch& launch) {
+    world.events.log.clear();
+    const int savesBefore = world.events.saves;
+
+    world.engine->boot();
+    // The route is already chosen here, but the scene changes only in later frames, so the intro
+    // is still the current scene.
+    EXPECT_EQ(world.scene().name(), "IntroScene");
+    EXPECT_EQ(world.events.log, launch.log) << "the intro's debug lines, in order";
+    // kAbsent is the fallback for a key without a value, so a launch state that was not written
+    // can be told from the 0 that test mode stores.
+    EXPECT_EQ(world.preferences.getInt("kidou", kAbsent), launch.kidouAfter);
+    EXPECT_EQ(world.events.saves - savesBefore, launch.saves);
+}
+
 class IntroRoute : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(IntroRoute, FollowsPlatformAndLaunchState) {
@@ -52,15 +81,7 @@
     world->device.setPlatform(c.platform);
     if (c.storedKidou) world->preferences.setInt("kidou", *c.storedKidou);
 
-    world->engine->boot();
-    // The route is already chosen here, but the scene changes only in later frames, so the intro
-    // is still the current scene.
-    EXPECT_EQ(world->scene().name(), "IntroScene");
-    EXPECT_EQ(world->events.log, c.log) << "the intro's debug lines, in order";
-    // kAbsent is the fallback for a key without a value, so a launch state that was not written
-    // can be told from the 0 that test mode stores.
-    EXPECT_EQ(world->preferences.getInt("kidou", kAbsent), c.kidouAfter);
-    EXPECT_EQ(world->events.saves, c.saves);
+    bootAndCheckIntro(*world, {c.log, c.nextScene, c.kidouAfter, c.saves});
 
     // More than the two frames the scene change takes, so an intro that took a route has left by
     // now and one that did not has had time to show it.
@@ -92,6 +113,11 @@
                   1, 1},
         RouteCase{"EditorFreshInstall", engine::PlatformKind::Editor, {}, false, {"1回目0", "起動回数追加1"}, "GDPR", 1,
                   1},
+        // An ordinary launch that finds the 0 stored by test mode.
+        RouteCase{"AndroidAfterTestMode", engine::PlatformKind::Android, 0, false, kFirstLaunchAndroid, "GDPR", 1, 1},
+        RouteCase{"EditorAfterTestMode", engine::PlatformKind::Editor, 0, false, {"1回目0", "起動回数追加1"}, "GDPR", 1,
+                  1},
+        RouteCase{"IosAfterTestMode", engine::PlatformKind::IOS, 0, false, {"iOSだにゃー"}, "", 0, 0},
         RouteCase{"AndroidSecondLaunch", engine::PlatformKind::Android, 1, false, {"2回目以降1", "androidだにゃー"},
                   "TitleScene", 1, 0},
         RouteCase{"AndroidAfterTheFirstRide", engine::PlatformKind::Android, 2, false,
@@ -106,6 +132,63 @@
         RouteCase{"TestModeInTheEditor", engine::PlatformKind::Editor, {}, true, {"テストモードで起動"}, "GDPR", 0,
                   1}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.what; });
+
+// --- launches one after another over the same store ---
+
+struct LaunchesCase {
+    const char* what;
+    engine::PlatformKind platform;
+    bool forceTest;
+    std::vector<Launch> launches;  // the first one finds an empty store
+};
+
+void PrintTo(const LaunchesCase& c, std::ostream* os) { *os << c.what; }
+
+class SuccessiveLaunches : public testing::TestWithParam<LaunchesCase> {};
+
+TEST_P(SuccessiveLaunches, EachFindsWhatTheOneBeforeLeft) {
+    const LaunchesCase& c = GetParam();
+    GameDocuments documents;
+    documents.set("intro_controller_Script", "ForceTest", c.forceTest);
+    auto world = documents.world();
+    world->device.setPlatform(c.platform);
+
+    int number = 0;
+    for (const Launch& launch : c.launches) {
+        ++number;
+        SCOPED_TRACE("launch " + std::to_string(number));
+        // Only the engine is new: the store and the device stay as the last launch left them.
+        if (number > 1) world->relaunch();
+        bootAndCheckIntro(*world, launch);
+        if (launch.nextScene.empty()) {
+            world->frames(5);
+            EXPECT_EQ(world->scene().name(), "IntroScene");
+        } else {
+            // The launch ends on arrival, before anything is tapped. On a first launch this closes
+            // the game in the consent scene.
+            EXPECT_TRUE(runUntilScene(*world, launch.nextScene));
+        }
+        EXPECT_TRUE(world->events.faults.empty()) << world->events.faults.front();
+    }
+}
+
+// The third launch shows that the state stays at 1 for as long as nobody starts a ride.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, SuccessiveLaunches,
+    testing::Values(
+        LaunchesCase{"AndroidCountsOnlyTheFirst", engine::PlatformKind::Android, false,
+                     {Launch{kFirstLaunchAndroid, "GDPR", 1, 1},
+                      Launch{{"2回目以降1", "androidだにゃー"}, "TitleScene", 1, 0},
+                      Launch{{"2回目以降1", "androidだにゃー"}, "TitleScene", 1, 0}}},
+        LaunchesCase{"EditorCountsOnlyTheFirst", engine::PlatformKind::Editor, false,
+                     {Launch{{"1回目0", "起動回数追加1"}, "GDPR", 1, 1},
+                      Launch{{"2回目以降1"}, "TitleScene", 1, 0},
+                      Launch{{"2回目以降1"}, "TitleScene", 1, 0}}},
+        LaunchesCase{"IosNeverCounts", engine::PlatformKind::IOS, false,
+                     {Launch{{"iOSだにゃー"}, "", kAbsent, 0}, Launch{{"iOSだにゃー"}, "", kAbsent, 0}}},
+        LaunchesCase{"TestModeStartsOverEveryTime", engine::PlatformKind::Android, true,
+                     {Launch{{"テストモードで起動"}, "GDPR", 0, 1}, Launch{{"テストモードで起動"}, "GDPR", 0, 1}}}),
+    [](const testing::TestParamInfo<LaunchesCase>& info) { return info.param.what; });
 
 // Reports every save of the store to the test, which looks at the game's
 // state at that moment.
@@ -183,19 +266,43 @@
 }
 
 // The scene has a canvas but no LoadPanel. The intro must fail before it counts the launch: one
-// fault that names the panel, no "kidou" stored, and no scene change after three frames.
+// fault that names the panel, no "kidou" stored, and no scene change after three frames. The next
+// launch finds nothing stored and fails in the same way.
 TEST(Startup, WithoutALoadingPanelTheIntroStopsBeforeTakingARoute) {
     GameDocuments documents;
     documents.add("test/bare_intro.json", R"({"scene": {"name": "BareIntro", "index": 70, "objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}]},
         {"name": "IntroController", "components": [{"type": "intro_controller_Script"}]}]}})");
     auto world = documents.world();
-    world->engine->boot("BareIntro");
-    world->frames(3);
-    EXPECT_EQ(world->scene().name(), "BareIntro");
-    EXPECT_EQ(world->preferences.getInt("kidou", kAbsent), kAbsent);
-    ASSERT_EQ(world->events.faults.size(), 1u);
-    EXPECT_NE(world->events.faults[0].find("LoadPanel"), std::string::npos);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        if (launch > 1) {
+            world->relaunch();
+            world->events.faults.clear();
+        }
+        world->engine->boot("BareIntro");
+        world->frames(3);
+        EXPECT_EQ(world->scene().name(), "BareIntro");
+        EXPECT_EQ(world->preferences.getInt("kidou", kAbsent), kAbsent);
+        ASSERT_EQ(world->events.faults.size(), 1u);
+        EXPECT_NE(world->events.faults[0].find("LoadPanel"), std::string::npos);
+    }
+}
+
+// The launch is counted during the boot, so closing the game before the consent scene has come up
+// does not make the next launch a first one again.
+TEST(Startup, ALaunchClosedBehindTheLoadingPanelHasBeenCounted) {
+    auto world = GameDocuments().world();
+    world->engine->boot();
+    ASSERT_TRUE(world->named("LoadPanel").activeSelf());
+
+    // No frame has run: the scene change is still under way when the engine goes.
+    world->relaunch();
+    world->engine->boot();
+    EXPECT_EQ(world->preferences.getInt("kidou", kAbsent), 1);
+    EXPECT_TRUE(runUntilScene(*world, "TitleScene"));
+    EXPECT_EQ(world->events.scenes, (std::vector<std::string>{"IntroScene", "IntroScene", "TitleScene"}));
+    EXPECT_TRUE(world->events.faults.empty()) << world->events.faults.front();
 }
 
 // --- stored values that no writer of the game stores ---
@@ -223,6 +330,25 @@
     store.save();
 }
 
+// Runs a booted game up to the title scene and accepts the consent panel if it comes up. Returns
+// whether it came up.
+bool runToTitle(TestWorld& world) {
+    bool consentAsked = false;
+    // The limit turns a start-up that hangs into a failed check in the test instead of an endless
+    // loop.
+    for (int frame = 0; frame < 200 && world.scene().name() != "TitleScene"; ++frame) {
+        world.frames(1);
+        // Null in scenes without the panel. The choice is tapped as soon as the panel is active,
+        // since GDPR would otherwise wait for it.
+        engine::GameObject* panel = world.scene().findByName("ConsentPanel_e");
+        if (panel && panel->activeSelf()) {
+            consentAsked = true;
+            world.engine->tap(*panel->findChild("accept_btn"));
+        }
+    }
+    return consentAsked;
+}
+
 TEST_P(OddStoredValues, NeverStopTheStartUp) {
     const OddValueCase& c = GetParam();
     // The test goes on past the title, so it needs a MainScene to arrive in even when the real one
@@ -231,19 +357,8 @@
     for (const auto& [key, value] : c.stored) leave(world->preferences, key, value);
 
     world->engine->boot();
-    bool consentAsked = false;
-    // The limit turns a start-up that hangs into a failed check below instead of an endless loop.
-    for (int frame = 0; frame < 200 && world->scene().name() != "TitleScene"; ++frame) {
-        world->frames(1);
-        // Null in scenes without the panel. The choice is tapped as soon as the panel is active,
-        // since GDPR would otherwise wait for it.
-        engine::GameObject* panel = world->scene().findByName("ConsentPanel_e");
-        if (panel && panel->activeSelf()) {
-            consentAsked = true;
-            world->engine->tap(*panel->findChild("accept_btn"));
-        }
-    }
-    // The cases list only what came before the title. If the loop ran out elsewhere, this drops
+    const bool consentAsked = runToTitle(*world);
+    // The cases list only what came before the title. If the run ended elsewhere, this drops
     // that scene, and the check for TitleScene still fails.
     world->events.scenes.pop_back();  // the title scene itself
     EXPECT_EQ(world->events.scenes, c.scenes);
@@ -255,6 +370,16 @@
     world->engine->tap(world->named("start_btn"));
     EXPECT_TRUE(runUntilScene(*world, "MainScene"));
     EXPECT_NE(world->preferences.getInt("kidou", kAbsent), 0) << "the ride always finds a counted launch";
+
+    // Whatever was stored at first, the launch after the ride is a later one: the intro leaves the
+    // value alone and goes straight to the title.
+    const int kidouLeft = world->preferences.getInt("kidou", kAbsent);
+    world->relaunch();
+    world->events.scenes.clear();
+    world->engine->boot();
+    EXPECT_EQ(world->preferences.getInt("kidou", kAbsent), kidouLeft);
+    EXPECT_FALSE(runToTitle(*world)) << "consent is not asked for again";
+    EXPECT_EQ(world->events.scenes, (std::vector<std::string>{"IntroScene", "TitleScene"}));
     EXPECT_TRUE(world->events.faults.empty()) << world->events.faults.front();
 }
 
